A PNG whose "Alpha" = "premultiplied" marking is stored in an iTXt chunk is reported as straight alpha today, because only a tEXt chunk is recognised. Both are standard PNG text chunks, and an image tool may write either, so the same marking can be lost merely through re-saving a picture. Please have an uncompressed iTXt chunk that comes before the pixel data count as the marking too, whatever language tag or translated keyword it carries. A compressed iTXt text should leave the picture unmarked, and tEXt markings must give the same results as now.

The marking is found while readPng walks the chunk list. For each chunk before IDAT, the loop asks whether the type is tEXt and whether isPremultipliedText accepts the data, and only then sets header.premultiplied. An iTXt chunk fails the type comparison, so the walk steps over it and the flag stays false.

This matters because the two chunk types say the same thing to a person who looks at the file's metadata. ImageHeader.h describes the marking as the text chunk "Alpha" = "premultiplied" and does not name a chunk type. readImageHeader is used by both ImageCodec.cpp and TextureCache.cpp, so a marking that is missed here probably means that colours are multiplied by alpha a second time, which darkens soft edges.

Accepting iTXt in the type comparison alone would not help. isPremultipliedText requires the data length to be exactly the key, one zero byte and the value, which is 5 + 1 + 13 = 19 bytes. iTXt data has more fields: keyword, zero byte, compression flag, compression method, language tag, zero byte, translated keyword, zero byte, and then the text.

Take the smallest marked iTXt chunk, with an empty language tag and an empty translated keyword. Its data is 5 + 1 + 2 + 1 + 1 + 13 = 23 bytes. Under the present code its type is not tEXt, so premultiplied stays false, and the 19-byte length test would reject it even if the type were let through.

The language tag and the translated keyword have no fixed length, so comparing at fixed offsets is the wrong tool for this format. I want a small helper, takeField, that removes the text before the next zero byte from the front of a string_view, together with that zero byte, and returns nothing if no zero byte is left. Both text formats can then be read field by field in the order in which they are laid out.

With that helper, the 23-byte example reads as follows. Taking the keyword gives "Alpha" and leaves 17 bytes, and the flag and method bring that down to 15. The two empty fields take one zero byte each, so 13 bytes remain, and they equal "premultiplied". With the language tag "en" the data is 25 bytes long, and the same steps end at the same 13 bytes.

I considered keeping the existing iterator arithmetic and adding a second function that searches for zero bytes by index. That would leave two styles of parsing for nearly the same data, each with its own offset sums. Moving tEXt to takeField as well makes isPremultipliedText two comparisons, and it makes the difference between the formats easy to see.

The tEXt rewrite must not change any result. Today the data must be "Alpha", a zero byte and "premultiplied", with nothing before or after. In the new form the text before the first zero byte must equal "Alpha" and everything after that byte must equal "premultiplied". "Alpha" contains no zero byte, so these are the same condition. Data with a trailing zero byte is 20 bytes long and fails today, and it still fails because the remainder is then 14 bytes long.

Compressed iTXt text is a deliberate limit. A non-zero compression flag means that the text is a zlib stream, and reading it would require inflating data in a reader whose purpose is to avoid decoding. Such a chunk therefore leaves the picture unmarked, as it does today. The method byte only has meaning for compressed text, so for a zero flag I skip it without checking its value.

Malformed iTXt data has to end quietly in "not marked". Without a zero byte after the keyword, takeField returns an empty optional, which does not equal the key. If fewer than two bytes follow the keyword, there is no complete flag and method, so the function returns false before it looks at either. If the zero byte after the language tag or after the translated keyword is missing, the corresponding takeField call yields nothing and the final comparison is not reached.

The field helpers want a view of the chunk data, whereas the loop currently passes a buffer, a position and a length around. So I also want a PngChunk with a type and a data view, and a chunkAt function that returns one, or nothing when the buffer ends before the chunk does. It keeps the two conditions that the loop applies now: 12 bytes must be available for length, type and CRC, and the stored length must fit in what remains after them. The number 12 then gets a name, kChunkOverhead, because it is used both in those checks and in the step to the next chunk.

The loop itself becomes shorter, but it visits the same chunks. It ends when chunkAt returns nothing, which covers both the exhausted buffer and a length that does not fit, and it still breaks at IDAT. The step is still the data size plus 12, so an IHDR with 13 data bytes moves the position from 8 to 33. A marking after the first IDAT is still not considered, for iTXt just as for tEXt. The IHDR comparison can use the same text view helper, which leaves chunkIs without a purpose.

The views point into the file bytes and must not outlive them. That holds here, because they are used only while readPng runs, and the returned ImageHeader contains two integers and a bool. The cast from uint8_t to const char for the view is confined to textAt, so the parsing functions deal only with string_view.

A test should pin the 23-byte iTXt example as premultiplied, along with a variant that has a language tag and a translated keyword. It should also check that the compressed flag, a different keyword, and data cut off before the second field's zero byte each leave premultiplied false while the width and height are still returned. The existing marked.png and straight.png cases probably cover the tEXt path and the unmarked path, and they should pass without modification.

@@ -4,6 +4,8 @@
  * block to block by the stored lengths. Those lengths come from the file, so each new position is
  * checked against the buffer before it is read. A PNG's size is taken first, so a chunk list cut
  * short still gives a header, while a JPEG without a usable frame segment gives nothing.
+ * A PNG's alpha marking may stand in a tEXt chunk or in an iTXt chunk; compressed text is not
+ * inflated, so a marking stored that way does not count.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -16,17 +18,51 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-bool isPremultipliedText(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
-    const std::string_view key(kPremultipliedKey);
-    const std::string_view value(kPremultipliedValue);
-    // The zero byte between keyword and text adds one: 5 + 1 + 13 = 19 bytes. The caller has
-    // already checked that this many bytes lie in the buffer.
-    if (length != key.size() + 1 + value.size()) {
+
+// Length (4), type (4) and CRC (4): what a chunk takes besides its data.
+constexpr size_t kChunkOverhead = 12;
+
+// One PNG chunk; both views point into the file bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The caller has already checked that this many bytes lie in the buffer.
+std::string_view textAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return {reinterpret_cast<const char*>(bytes.data()) + at, length};
+}
+
+// Takes the text before the next zero byte off the front of rest, and that zero byte with it.
+// Without a zero byte it gives nothing and leaves rest alone.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// tEXt data runs keyword, zero byte, text.
+bool isPremultipliedText(std::string_view data) {
+    const std::optional<std::string_view> key = takeField(data);
+    return key == kPremultipliedKey && data == kPremultipliedValue;
+}
+
+// iTXt data runs keyword, zero byte, compression flag, compression method, language tag, zero byte,
+// translated keyword, zero byte, text.
+bool isPremultipliedInternationalText(std::string_view data) {
+    const std::optional<std::string_view> key = takeField(data);
+    if (key != kPremultipliedKey || data.size() < 2) {
         return false;
     }
-    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    return std::equal(key.begin(), key.end(), text) && text[static_cast<std::ptrdiff_t>(key.size())] == 0 &&
-           std::equal(value.begin(), value.end(), text + static_cast<std::ptrdiff_t>(key.size() + 1));
+    // The method only means something for compressed text, so it is skipped unread.
+    const bool compressed = data[0] != '\0';
+    data.remove_prefix(2);
+    // The language tag and the translated keyword may say anything, but both must be there.
+    return !compressed && takeField(data) && takeField(data) && data == kPremultipliedValue;
 }
 
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -38,8 +74,22 @@
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-bool chunkIs(const std::vector<uint8_t>& bytes, size_t typeAt, std::string_view type) {
-    return std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(typeAt));
+// Nothing when the buffer ends before the chunk does.
+std::optional<PngChunk> chunkAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + kChunkOverhead > bytes.size()) {
+        return std::nullopt;
+    }
+    const size_t length = bigEndian32(bytes, at);
+    // The subtraction cannot wrap, because the check above guarantees the overhead from here.
+    if (length > bytes.size() - at - kChunkOverhead) {
+        return std::nullopt;
+    }
+    return PngChunk{textAt(bytes, at + 4, 4), textAt(bytes, at + 8, length)};
+}
+
+bool marksPremultiplied(const PngChunk& chunk) {
+    return (chunk.type == "tEXt" && isPremultipliedText(chunk.data)) ||
+           (chunk.type == "iTXt" && isPremultipliedInternationalText(chunk.data));
 }
 
 // Chunks run length, type, data, CRC; IHDR comes first and text chunks that matter come before the pixels (IDAT).
@@ -47,7 +97,7 @@
     constexpr size_t kIhdrData = 16;
     // Signature (8), length (4) and type (4) put the data at 16, and the two sizes take 8 more, so
     // 24 bytes are needed.
-    if (bytes.size() < kIhdrData + 8 || !chunkIs(bytes, 12, "IHDR")) {
+    if (bytes.size() < kIhdrData + 8 || textAt(bytes, 12, 4) != "IHDR") {
         return std::nullopt;
     }
     ImageHeader header;
@@ -59,17 +109,15 @@
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
     size_t at = kPngSignature.size();
-    while (at + 12 <= bytes.size()) {
-        const size_t length = bigEndian32(bytes, at);
-        // The subtraction cannot wrap, because the loop condition guarantees 12 bytes from here.
-        if (length > bytes.size() - at - 12 || chunkIs(bytes, at + 4, "IDAT")) {
+    while (const std::optional<PngChunk> chunk = chunkAt(bytes, at)) {
+        if (chunk->type == "IDAT") {
             break;
         }
-        if (chunkIs(bytes, at + 4, "tEXt") && isPremultipliedText(bytes, at + 8, length)) {
+        if (marksPremultiplied(*chunk)) {
             header.premultiplied = true;
         }
-        // The 12 are length, type and CRC: an IHDR with 13 data bytes moves the walk from 8 to 33.
-        at += length + 12;
+        // An IHDR with 13 data bytes moves the walk from 8 to 33.
+        at += chunk->data.size() + kChunkOverhead;
     }
     return header;
 }
